Some controller numbers that MIDI reserves are not handled. All Sound Off (120) and the omni, mono and poly messages (124 to 127) do not release held synth notes, although All Notes Off does, so a host's panic can leave notes hanging. Selecting an RPN (100, 101) does not end the NRPN selection, so data entry meant for the RPN changes the last NRPN's parameter.

The mode messages should end synth notes even with controllers switched off, and data entry after an RPN selection should change nothing. Controllers 100, 101 and 120 to 127 should not be assignable to parameters.

Two groups of reserved controller numbers concern me in processControl. Numbers 120 to 127 are channel mode messages, which share the control change status but are commands to the receiver. Numbers 100 and 101 select an RPN, the registered counterpart of the NRPN that 98 and 99 select. The present code recognises 123 and 121 from the first group and nothing from the second.

The mode messages show the gap plainly. The method compares controller with 123 and then with 121, and each match sends an event through emitToSynthParts and returns. Any other number goes on to the bank select test and then to the controlEnabled test. A 120 is therefore treated as an ordinary controller, and defaultControlMap holds no 120, so it has no effect by default.

Take controller 120 with value 0 on channel 3, with controlEnabled false. Today it matches neither comparison, is not bank select, and ends at the controlEnabled return without any event. With the new handling it yields an AllNotesOff event with data2 set to 0 for each synth part on channel 3. In the default settings that is one part, because the channels are 1, 2, 3, 4 and 5.

MIDI also asks a receiver to treat 124 to 127 as All Notes Off, besides changing the omni or poly mode. The router has no notion of those modes, so I take only the note-ending half. Number 122, Local Control, concerns a keyboard wired to its own sound engine, and there is none here. It gives no event, but it still has to be kept away from the mapped controllers.

I want AllNotesOff for 120 and not a new event type. A separate type would have to be declared with the events and understood by whatever receives them, which is far more than this problem needs. The price is that a synth part probably still plays its release after 120, where a strict All Sound Off would cut it. Ending held notes is what matters when a host sends a panic.

The decision of which number gives which event fits a small free function, channelModeEvent, returning std::optional<EventType>. An empty result means that the message is recognised but has nothing to send. That lets processControl use a single block for the whole range from allSoundOff up, in place of two blocks that differ only in the event type and the state reset. Adding four or five more copies of the 123 block would work, but the copies could drift apart.

The order inside that block matters for 121. Today the channel state is replaced with ChannelState {} before the ResetControllers event goes out, and I keep that order, so a receiver sees the same sequence as before. The block stays ahead of the controlEnabled test, because 123 and 121 already work with controllers switched off and the other mode messages should follow the same rule.

The RPN problem is less obvious and does more harm, since it alters a sound without being asked. The code stores 99 and 98 in nrpnMsb and nrpnLsb, and processDataEntry reads whatever address is stored. Nothing in the handling of 100 or 101 touches those bytes. Yet in MIDI the data entry controllers serve both kinds of address, and they belong to the one selected last.

For example, a host on channel 1 sends 99 with 8 and 98 with 1, which makes NRPN 8 * 128 + 1 = 1025, the PCM wave. Later it sets a pitch bend range by sending 101 with 0, 100 with 0 and 6 with 2. At present the stored address is still 1025 when processDataEntry runs, so the wave is changed to 2. With the new handling, the 101 has already put 127 in both address bytes, the address reads 16383, and the data entry sends nothing.

That value is not my invention. ParameterMap.h already defines noNrpn as 127 * 128 + 127 for a channel with no NRPN selected, and a fresh ChannelState starts there. Using it means that I need no extra flag in the channel state. The lookup functions probably find no target for it already, but I prefer processDataEntry to return on noNrpn explicitly, so that the guarantee does not depend on the tables.

I considered storing the RPN address and acting on it, for instance letting RPN 0 set bendRange. That does not hold up, because the processor copies its settings, bend range included, into the router at the start of every block and would overwrite the value. Deselecting the NRPN is the honest minimum: the router supports no RPN, and so data entry for one has no effect.

Some consequences deserve care. Selecting an RPN drops both halves of the NRPN address, so a sender must send 99 and 98 again afterwards; one that sends only 98 gets an address with 127 as its upper half. The selection is tracked only while controlEnabled is set, exactly as for 98 and 99. The data bytes under an RPN are still stored in dataMsb and dataLsb, as they are today under any address.

Another visible difference is that 100, 101 and the whole range 120 to 127 stop before the mapped controllers. A controlMap entry holding one of them would no longer drive its parameter. The default map holds none of them, and the processor leaves controlMap at its defaults, so I expect no effect on normal use. The mode messages still go only through emitToSynthParts, so on a drum channel that no synth part shares they give no event, as 123 does now.

Tests should send each of 120 and 123 to 127 with controlEnabled off and expect AllNotesOff for every synth part on the channel, including two parts that share one. They should expect nothing from 122, even when a map entry names it, and should confirm that 121 still clears the state and sends ResetControllers. For the addresses, they should run the 1025 example with 101 alone and with 100 alone, expect no event from controllers 6 and 38, and then select 1025 afresh and see data entry work again.

@@ -1,6 +1,8 @@
-// Channel voice messages: notes, program changes, controllers with bank select and NRPN,
-// and pitch bend.
+// Channel messages: notes, program changes, controllers with bank select, NRPN and RPN selection,
+// channel mode messages, and pitch bend.
 #include "midi/Router.h"
+
+#include <optional>
 
 namespace kiv::midi
 {
@@ -9,6 +11,20 @@
 // Synth parts follow the nine drum parts, which are numbered 0 to 8 by their place in drumNote, so
 // the five entries of synthChannel stand for parts 9 to 13.
 constexpr int firstSynthPart = 9;
+
+// Controller numbers 120 to 127 are channel mode messages. They share the control change status
+// but are not controllers, so they are never looked up in controlMap.
+enum ChannelMode : int
+{
+    allSoundOff = 120,
+    resetControllers = 121,
+    localControl = 122,
+    allNotesOff = 123,
+    omniOff = 124,
+    omniOn = 125,
+    monoOn = 126,
+    polyOn = 127,
+};
 
 // A null callback drops the event, while the methods below still update the channel state and the
 // program.
@@ -25,6 +41,36 @@
     event.channel = channel;
     event.offset = offset;
     return event;
+}
+
+// The event that a channel mode message is passed on as. Sound off and the four mode changes end
+// the held notes just as All Notes Off does; the omni, mono and poly modes themselves are not
+// followed. Local Control has nothing to act on here and gives no event.
+std::optional<EventType> channelModeEvent(int controller)
+{
+    switch (controller)
+    {
+        case allSoundOff:
+        case allNotesOff:
+        case omniOff:
+        case omniOn:
+        case monoOn:
+        case polyOn:
+            return EventType::AllNotesOff;
+        case resetControllers:
+            return EventType::ResetControllers;
+        case localControl:
+        default:
+            return std::nullopt;
+    }
+}
+
+// Puts the address back to "no NRPN selected", so that data entry changes nothing until the next
+// NRPN is selected.
+void deselectNrpn(ChannelState& state)
+{
+    state.nrpnMsb = static_cast<std::uint8_t>(noNrpn / 128);
+    state.nrpnLsb = static_cast<std::uint8_t>(noNrpn % 128);
 }
 } // namespace
 
@@ -126,23 +172,20 @@
 void Router::processControl(int channel, int controller, int value, int offset, EventCallback callback, void* context)
 {
     ChannelState& state = channelState[static_cast<std::size_t>(channel - 1)];
-    // Handled before the controlEnabled test, as is 121 below, so both work with controllers
-    // switched off.
-    if (controller == 123)
-    {
-        Event event = channelEvent(EventType::AllNotesOff, channel, offset);
-        event.data2 = value;
-        emitToSynthParts(event, channel, callback, context);
-        return;
-    }
-    if (controller == 121)
-    {
-        // Drops the channel's stored bank, NRPN address and data entry bytes along with the
-        // controller values that the receivers reset.
-        state = ChannelState {};
-        Event event = channelEvent(EventType::ResetControllers, channel, offset);
-        event.data2 = value;
-        emitToSynthParts(event, channel, callback, context);
+    // Channel mode messages are handled before the controlEnabled test, so they work with
+    // controllers switched off.
+    if (controller >= allSoundOff)
+    {
+        // A reset drops the channel's stored bank, NRPN address and data entry bytes along with
+        // the controller values that the receivers reset.
+        if (controller == resetControllers)
+            state = ChannelState {};
+        if (const std::optional<EventType> type = channelModeEvent(controller))
+        {
+            Event event = channelEvent(*type, channel, offset);
+            event.data2 = value;
+            emitToSynthParts(event, channel, callback, context);
+        }
         return;
     }
     // Bank select belongs to program changes and follows programEnabled. When this test fails,
@@ -155,13 +198,19 @@
     if (! controlEnabled)
         return;
 
-    // The NRPN address and data entry controllers are taken here and never reach controlMap. The
-    // data byte is stored before processDataEntry runs, because that method reads it from the
-    // channel state.
+    // The NRPN address, RPN address and data entry controllers are taken here and never reach
+    // controlMap. The data byte is stored before processDataEntry runs, because that method reads
+    // it from the channel state.
     switch (controller)
     {
         case 99: state.nrpnMsb = static_cast<std::uint8_t>(value); break;
         case 98: state.nrpnLsb = static_cast<std::uint8_t>(value); break;
+        case 101:
+        case 100:
+            // Data entry belongs to the address selected last. No RPN is supported, so selecting
+            // one only takes data entry away from the NRPN.
+            deselectNrpn(state);
+            break;
         case 6:
             state.dataMsb = static_cast<std::uint8_t>(value);
             processDataEntry(channel, true, offset, callback, context);
@@ -197,12 +246,15 @@
     }
 }
 
-// The msb flag tells which data byte has just arrived; the address is the one last stored for the
-// channel.
+// The msb flag tells which data byte has just arrived; the address is the NRPN last stored for the
+// channel, unless an RPN selection has dropped it since.
 void Router::processDataEntry(int channel, bool msb, int offset, EventCallback callback, void* context) const
 {
     const ChannelState& state = channelState[static_cast<std::size_t>(channel - 1)];
     const int nrpn = state.nrpn();
+    // Without a selected NRPN the data belongs to an RPN or to nothing at all.
+    if (nrpn == noNrpn)
+        return;
 
     if (channel == drumChannel)
     {
